The main menu does more work per frame than an idle menu should. When a panel has no button that can be selected, choosing a default one goes over the panel's objects twice and gathers every level and button into lists, and this repeats while the menu stays in that state. The back-key check looks up whether the level select is shown before it knows that a key was pressed, and the "panels" trace value goes through a temporary list of names. Please make these paths cheaper. The selected button, the back keys and the reported panel names must stay as they are.

The work that matters here is whatever the menu repeats while the player does nothing. Three pieces of this code fall into that group: the choice of a default button, the test for the back keys, and the "panels" value for the trace. None of them is wrong in its result. Each does more than its answer needs, and the choice of a button is by far the heaviest because its cost grows with the size of the panel.

SelectDefault first collects every Level under the panel into a vector and looks for a highlighted one whose button is interactable and navigable. If there is none, it tries the fallback. If that fails too, it collects every UiSelectable under the same panel into a second vector and takes the first usable one. So the worst case is two complete walks over the tree and two lists that grow as they fill, and a search in which nothing gets selected always pays that full price.

That case is the one likely to repeat. SelectDefault is probably reached from update on any frame without a usable selection, so a panel that offers nothing to select would pay the full price frame after frame. A successful call ends the repetition because it sets a selection. I therefore want to cut the cost of the failing call first, and a cheaper successful call comes along with it.

The present lines need both lists only because they ask two questions one after the other. Both questions can be answered during a single walk. PanelSearch visits the objects depth first, parents before children, and remembers the first usable button it meets in first. When it meets a highlighted level with a usable button, it returns that button at once, because nothing found later could outrank it.

The fallback has to keep its place between those two answers. I handle this by presetting first with the fallback when the fallback is interactable. The walk then looks for no other first button, and a highlighted level still wins because it is returned directly. The present code does not ask whether the fallback is navigable, so I do not ask it either. Adding that condition would look tidy, but it would change which button is chosen on a panel whose default has navigable set to false.

Some details have to match for the choice to stay identical. A level's button today is the result of l->getComponent<UiSelectable>(), which is the first UiSelectable on the level's own object. In the walk this is buttons.front(), since getComponents fills the list in component order. An object may carry more than one selectable, so the search for first goes through all of them rather than only the front one. An object without any selectable can be passed over without looking for a Level, because such a level could never be chosen.

Take a level select with 20 active level buttons, no highlighted level, no fallback, and every button non-interactable. The present lines gather 20 Level pointers in one walk, then 20 UiSelectable pointers in a second walk, check them and select nothing. The new lines make one walk. If each object holds one button and one level, buttons and levels each hold a single pointer at a time, so each needs storage for one element for the whole walk. The result is the same: pick stays null and ui->select is not called.

Now suppose that the third of those 20 levels is highlighted and its button is usable. At present all 20 are still collected before the loop reaches the third and selects it. In the new code the walk ends at the third object, and the remaining 17 are not visited. If the first level's button is usable as well, it has been stored in first by then, but it is ignored because highlightedLevel returns a button of its own.

I considered remembering that a panel had nothing to offer and skipping the search for a while. That would be cheaper still, but a button can become usable through its own flag, through an object being activated or through a canvas group above it, and this code gets no notice of any of these. A skipped search would delay the selection, which is a visible change for someone playing with a gamepad. Keeping the search on every such frame and making it cheaper avoids that risk.

I also considered keeping the two vectors in static storage so that even their small allocations disappear. They would then hold component pointers between calls, possibly past the life of the scene, and be shared by every world in the process. Two short allocations at most for ordinary one-button objects do not justify that. The walk also keeps using activeInHierarchy for each child instead of the cheaper activeSelf, so that its idea of an active object is the one the collecting function uses.

The back-key condition is a matter of order. Today isShown(Levels) is evaluated first, and since it counts parents too, it resolves the handle and asks for the state of the whole chain above the panel. With the level select open and no key pressed, the present condition asks isShown, then Escape, then gamepad B, and ends false. With the keys first, it asks only the two keys. When Escape is pressed, isShown is still asked, and CloseLevels runs only if the panel is shown. Both sides are plain queries, so the order does not affect the outcome.

The trace value is smaller but regular, since the world's trace is one JSON object a frame. The callback calls VisiblePanels, which builds a vector of strings, and then copies each string into the Json array. I move the list of panels into forEachShown, which passes each name to a callback. The trace can push straight into its array, and VisiblePanels appends to its vector as before. With only Home visible, both still report the single name "Home", but the trace no longer allocates a vector for it.

Keeping one function for both uses matters more than the saved vector. If the callback had its own series of checks, the trace and VisiblePanels could drift apart in names or order, and the home and level select tests compare the result of VisiblePanels with exact lists. The shop handle is private to the component, so it is passed in as an argument. Its check becomes isShown(shop), which tests the same two things as the present inline condition: the object exists and is active in the hierarchy.

A test should pin down the order of preference, since that is where a merged walk could go wrong. Useful cases are a highlighted level placed after other usable buttons, a non-navigable but interactable fallback, a highlighted level whose button is disabled, and a panel with nothing usable that keeps the old selection. The first case should select the level, the second the fallback, and the third the fallback if it is interactable. Escape with the level select hidden should leave the panels alone, and the "panels" field should match VisiblePanels.

@@ -79,6 +79,54 @@
   return o && o->activeInHierarchy();
 }
 
+// Calls f with the name of each visible panel, in the fixed order VisiblePanels promises. The trace
+// asks for the names every frame, so they are handed over without a list in between.
+template <class F>
+static void forEachShown(const MainMenuHomeScene& m, const Handle<GameObject>& shop, F&& f) {
+  if (isShown(m.Home)) f("Home");
+  if (isShown(m.Levels)) f("Levels");
+  if (isShown(m.GetMoreCoin)) f("GetMoreCoin");
+  if (isShown(shop)) f("Shop");
+  if (isShown(m.Loading)) f("Loading");
+}
+
+namespace {
+
+// One walk over a panel for SelectDefault, in the order of getComponentsInChildren. The two lists
+// hold the components of one object at a time and keep their storage along the walk.
+struct PanelSearch {
+  UiSelectable* first = nullptr;  // first usable button; one set beforehand is kept
+  std::vector<UiSelectable*> buttons;
+  std::vector<Level*> levels;
+
+  // The flag is asked first: isInteractable also looks at the canvas groups above.
+  static bool usable(const UiSelectable* s) { return s->navigable && s->isInteractable(); }
+
+  // Returns the button of the first highlighted level that can be selected and stops there. Null
+  // means the whole panel was seen; first then holds its first usable button, if there is one.
+  UiSelectable* highlightedLevel(const GameObject& o) {
+    buttons.clear();
+    o.getComponents(buttons);
+    // A level is selected through the button on its own object, so others need no look for levels.
+    if (!buttons.empty()) {
+      for (size_t i = 0; !first && i < buttons.size(); ++i)
+        if (usable(buttons[i])) first = buttons[i];
+      levels.clear();
+      o.getComponents(levels);
+      for (Level* l : levels)
+        if (l->IsHighlighted() && usable(buttons.front())) return buttons.front();
+    }
+    for (const Transform* ch : o.transform().children()) {
+      const GameObject& child = ch->gameObject();
+      if (!child.activeInHierarchy()) continue;
+      if (UiSelectable* s = highlightedLevel(child)) return s;
+    }
+    return nullptr;
+  }
+};
+
+}  // namespace
+
 void MainMenuHomeScene::awake() {
   Instance = this;
   setActive(Loading, false);
@@ -103,7 +151,7 @@
     const MainMenuHomeScene* m = self.get();
     if (!m) return nullptr;
     Json list = Json::array();
-    for (const std::string& p : m->VisiblePanels()) list.push_back(p);
+    forEachShown(*m, m->shop_, [&list](const char* name) { list.push_back(std::string(name)); });
     return list;
   });
   SelectDefault(Home.get(), homeDefault.get());
@@ -138,7 +186,8 @@
   if (load_) return;
   const InputSubsystem* in = world().subsystem<InputSubsystem>();
   if (!in) return;
-  if (isShown(Levels) && (in->input.pressed(Key::Escape) || in->input.pressed(GamepadButton::B))) {
+  // The keys are asked first: most frames have no press, and isShown has to look at the parents.
+  if ((in->input.pressed(Key::Escape) || in->input.pressed(GamepadButton::B)) && isShown(Levels)) {
     CloseLevels();
     return;
   }
@@ -158,11 +207,7 @@
 
 std::vector<std::string> MainMenuHomeScene::VisiblePanels() const {
   std::vector<std::string> out;
-  if (isShown(Home)) out.emplace_back("Home");
-  if (isShown(Levels)) out.emplace_back("Levels");
-  if (isShown(GetMoreCoin)) out.emplace_back("GetMoreCoin");
-  if (GameObject* s = shop_.get(); s && s->activeInHierarchy()) out.emplace_back("Shop");
-  if (isShown(Loading)) out.emplace_back("Loading");
+  forEachShown(*this, shop_, [&out](const char* name) { out.emplace_back(name); });
   return out;
 }
 
@@ -318,31 +363,19 @@
   }
 }
 
-// Tries the highlighted level, then the fallback, then the first usable navigable button found. If
-// nothing qualifies, the selection stays as it was.
+// Prefers the highlighted level, then the fallback, then the first usable navigable button found.
+// One walk over the panel settles all three, since update repeats this on every frame without a
+// usable selection. If nothing qualifies, the selection stays as it was.
 void MainMenuHomeScene::SelectDefault(GameObject* panel, UiSelectable* fallback) {
   UiSystem* ui = uiSystemOf(world());
   if (!ui || !panel || !panel->activeInHierarchy()) return;
+  PanelSearch search;
+  // A usable fallback goes before any other button of the panel, so it takes their place here.
+  if (fallback && fallback->isInteractable()) search.first = fallback;
   // In the level select the level to play next comes first, if its page is in view.
-  std::vector<Level*> levels;
-  panel->getComponentsInChildren(levels);
-  for (Level* l : levels)
-    if (l->IsHighlighted())
-      if (auto* s = l->getComponent<UiSelectable>(); s && s->isInteractable() && s->navigable) {
-        ui->select(s);
-        return;
-      }
-  if (fallback && fallback->isInteractable()) {
-    ui->select(fallback);
-    return;
-  }
-  std::vector<UiSelectable*> all;
-  panel->getComponentsInChildren(all);
-  for (UiSelectable* s : all)
-    if (s->isInteractable() && s->navigable) {
-      ui->select(s);
-      return;
-    }
+  UiSelectable* pick = search.highlightedLevel(*panel);
+  if (!pick) pick = search.first;
+  if (pick) ui->select(pick);
 }
 
 }  // namespace fq
